The level check wrongly rejects a route that crosses a later checkpoint's place early and then comes back to it in turn. Such a route does pass the checkpoints in order, for example by driving past one and backing through it afterwards, yet it is reported as reaching that checkpoint too soon. A checkpoint should be accepted when the route enters it after passing the one before. If the route never enters it after that point, the problem should still be reported with today's wording. The finish must still be judged by the route's first crossing, because the level ends there.

The check in checkCheckpointsAndEnd gives each checkpoint exactly one number, the value firstEntry returns. That is the distance in metres along the route at which its line first comes inside the checkpoint's outline. The loop compares this number with last, the entry of the latest checkpoint accepted so far, and reports a problem when it is not greater. firstEntry returns on the first leg that touches the outline, so any later visit to the same place is never considered.

That is too strict for this game. Waypoints carry a Drive of Forward or Reverse, and parking levels invite routes that pull past a spot and then back through it. Such a route can cross the place of checkpoints[1] on its way to checkpoints[0] and then return to checkpoints[1] in the right order. The header promises that the route passes every checkpoint in order, and this route does.

Take a route from (0, 0) to (0, 20) and back to (0, 2). Put checkpoints[0] at z = 10 and checkpoints[1] at z = 5, each 1 m deep along z. Today the first is entered at 9.50 m and the second at 4.50 m, so the second is reported as reached "4.50 m along, before checkpoints[0] (9.50 m along)". The return leg enters checkpoints[1] again at z = 5.5, which is 34.50 m along, but the present code never gets that far.

What I need is every entry of the route into a volume, and from these the first one that comes after the previous checkpoint was passed. In the example this picks 34.50 for checkpoints[1], last becomes 34.50, and nothing is reported. Taking the earliest suitable entry each time is also the best choice, because an earlier last leaves the most room for the checkpoints that follow. No search over combinations is needed.

The obvious shortcut is to restart firstEntry from the point where the previous checkpoint was entered. I reject it because the remaining route could begin inside the next checkpoint's outline. The clipping would then report an entry at the restart point, although the line came in earlier. Today that overlapping case is reported, and I want it to stay reported, because the car does not enter the volume after passing the previous one.

So I collect whole stays, meaning stretches of the route inside the outline, each with where it enters and where it leaves. A stay that began before the previous checkpoint was passed does not count, even if it is still going on at that moment. Only a fresh entry from outside counts.

Legs need care here. A waypoint inside a volume splits one visit into two spans, one ending at the waypoint and the next starting there. Suppose checkpoints[1] covers z from 3 to 7, checkpoints[0] is entered at z = 4.5, and a waypoint lies at z = 6. If each leg counted by itself, the second leg would seem to enter checkpoints[1] at 6 m, after 4.5 m, and a bad layout would pass. Joined, the stay begins at 3 m and the problem is still reported.

I join two spans when the gap between them along the route is at most a small tolerance, which I set to 0.01 m. The end of one leg and the start of the next normally give the same distance, but a waypoint lying almost on a volume's edge can leave a sliver between them through rounding. A centimetre absorbs that, and it is far too short to be a real trip out and back in. The join only moves the leave value of a stay, so the first entry is not affected.

The geometry is already in place. spanWithin returns both the entering and the leaving share of a leg, with the outline pushed out by a margin. With a margin of 0 its arithmetic is the same as entryAlong's: the extra term is zero times the edge length, and the tests on den, enter and leave are identical. Once firstEntry is gone, entryAlong has no purpose left in this part of the code, so I drop it instead of keeping two copies of the same clipping. Its remarks on the parallel case and on inward crossings are worth keeping, so they move into spanWithin, whose description must also stop referring to entryAlong.

The finish is different, and I keep it on the first entry of all. The existing message says that the level ends where the route crosses it, so coming back to the finish later cannot repair an early crossing. Asking for the first entry with no lower limit gives the same number as firstEntry did.

The finish check does gain something from the better value of last. In the example, let a finish 1 m deep stand at z = 15, so that the route crosses it at 14.50 m. Today last stays at 9.50, because checkpoints[1] is rejected, and nothing is said about the finish. With checkpoints[1] accepted at 34.50 m, the finish is reported as crossed before it. That is the true fault of the level: the car reaches the finish before it can come back for the checkpoint.

Levels that are sound today stay sound. In such a level each checkpoint's first entry already lies after the one before, so the first entry later than last is that same number, and the comparison for the finish sees the same values. This matters because the content tests expect checkLevel to return nothing for the level files, and the levels tool passes its problems on. For a checkpoint whose entries all come too early, I report the first entry in the same words as now, and last does not move. A checkpoint the route misses keeps its own message, and an entry at exactly the same distance as last is still refused.

One assumption concerns the running game and not this check. I take it that a checkpoint touched before its turn has no effect on the chain, which is probably how the chain works since it has an order at all. That should be confirmed where the checkpoints are handled. If an early touch did count, the old strictness would be hiding a rule that deserves a message of its own.

A test should pin the out-and-back route as accepted, and the one-way route with the same two checkpoints as still reported with its present text. A third case should put a waypoint inside an overlapping checkpoint, to show that a bend does not count as a new entry. A fourth should place the finish between the early crossing and the valid return, and expect the finish problem alone from these checks. The cost stays small: every leg is now clipped for each volume instead of stopping at the first hit, which is negligible for routes of a few waypoints.

@@ -19,6 +19,9 @@
 constexpr float kRouteStartReach = 3.0f;
 // Neighbouring ground boxes meet at a seam; a point on it is on the ground.
 constexpr float kSeam = 0.01f;
+// Stretches of the route inside one volume with no more than this between
+// them are one stay: rounding at a waypoint, not a way out and back in.
+constexpr float kSameStay = 0.01f;
 // A corner this little over a bay's line is rounding, not a fault.
 constexpr float kBayTolerance = 0.005f;
 // Outline corners nearer than this are one.
@@ -159,32 +162,9 @@
   return best;
 }
 
-// Cyrus-Beck: the share of the way from a to b where it first comes inside the outline.
-std::optional<float> entryAlong(vec2 a, vec2 b, const Outline& o) {
-  if (o.size() < 3) return std::nullopt;
-  float enter = 0, leave = 1;
-  const vec2 d = b - a;
-  for (std::size_t i = 0; i < o.size(); ++i) {
-    const vec2 edge = o[(i + 1) % o.size()] - o[i];
-    const float num = cross(edge, a - o[i]);  // >= 0: a is on the inner side of this edge
-    const float den = cross(edge, d);
-    if (den == 0) {
-      if (num < 0) return std::nullopt;  // parallel and outside
-      continue;
-    }
-    const float t = -num / den;
-    if (den > 0)
-      enter = std::max(enter, t);  // moving inwards across this edge
-    else
-      leave = std::min(leave, t);
-    if (enter > leave) return std::nullopt;
-  }
-  return enter;
-}
-
-// The share of the way from a to b that lies within `margin` of the outline
-// (its edges pushed out by it): [enter, leave], or nothing where the line
-// misses it. Like entryAlong, but for where the line leaves as well.
+// Cyrus-Beck: the share of the way from a to b that lies within `margin` of
+// the outline (its edges pushed out by it): [enter, leave], or nothing where
+// the line misses it.
 std::optional<std::pair<float, float>> spanWithin(vec2 a, vec2 b, const Outline& o, float margin) {
   if (o.size() < 3) return std::nullopt;
   float enter = 0, leave = 1;
@@ -194,12 +174,12 @@
     const float num = cross(edge, a - o[i]) + margin * glm::length(edge);  // >= 0: a is within the pushed-out edge
     const float den = cross(edge, d);
     if (den == 0) {
-      if (num < 0) return std::nullopt;
+      if (num < 0) return std::nullopt;  // parallel and outside
       continue;
     }
     const float t = -num / den;
     if (den > 0)
-      enter = std::max(enter, t);
+      enter = std::max(enter, t);  // moving inwards across this edge
     else
       leave = std::min(leave, t);
     if (enter > leave) return std::nullopt;
@@ -207,14 +187,36 @@
   return std::make_pair(enter, leave);
 }
 
-// Metres along the route where its line first comes inside the outline.
-std::optional<float> firstEntry(const std::vector<Waypoint>& route, const Outline& o) {
+// A stretch of the route inside a volume, in metres along the route.
+struct Stay {
+  float enter = 0, leave = 0;
+};
+
+// Every stay of the route's line inside the outline, in the order driven. A
+// stay may run round any number of waypoints; one the route begins in enters at 0.
+std::vector<Stay> staysIn(const std::vector<Waypoint>& route, const Outline& o) {
+  std::vector<Stay> stays;
   float along = 0;
   for (std::size_t i = 1; i < route.size(); ++i) {
     const vec2 a = plane(route[i - 1]), b = plane(route[i]);
-    if (const std::optional<float> t = entryAlong(a, b, o)) return along + *t * glm::length(b - a);
-    along += glm::length(b - a);
-  }
+    const float leg = glm::length(b - a);
+    if (const auto span = spanWithin(a, b, o, 0)) {
+      const float enter = along + span->first * leg, leave = along + span->second * leg;
+      if (!stays.empty() && enter - stays.back().leave <= kSameStay)
+        stays.back().leave = leave;
+      else
+        stays.push_back({enter, leave});
+    }
+    along += leg;
+  }
+  return stays;
+}
+
+// Where the first stay that begins later than `after` is entered, or the
+// first stay of all when `after` is nothing.
+std::optional<float> entryAfter(const std::vector<Stay>& stays, std::optional<float> after) {
+  for (const Stay& s : stays)
+    if (!after || s.enter > *after) return s.enter;
   return std::nullopt;
 }
 
@@ -363,23 +365,26 @@
     std::size_t lastIndex = 0;
     for (std::size_t i = 0; i < file_.checkpoints.size(); ++i) {
       const Checkpoint& cp = file_.checkpoints[i];
-      const std::optional<float> at = firstEntry(route, outlineOf(Box{cp.position, cp.size, Vec3(0), {}}));
-      if (!at) {
+      const std::vector<Stay> stays = staysIn(route, outlineOf(Box{cp.position, cp.size, Vec3(0), {}}));
+      if (stays.empty()) {
         add(entry("checkpoints", i), "the route does not pass through it");
         continue;
       }
-      if (last && *at <= *last)
-        add(entry("checkpoints", i), "the route reaches it " + number(*at) + " m along, before " +
-                                         entry("checkpoints", lastIndex) + " (" + number(*last) + " m along)");
-      if (!last || *at > *last) {
+      // The route may cross its place early, as long as it comes back to it in its turn.
+      if (const std::optional<float> at = entryAfter(stays, last)) {
         last = at;
         lastIndex = i;
+      } else {
+        add(entry("checkpoints", i), "the route reaches it " + number(stays.front().enter) + " m along, before " +
+                                         entry("checkpoints", lastIndex) + " (" + number(*last) + " m along)");
       }
     }
     if (file_.kind == LevelKind::Parking && file_.zone) checkBay(*file_.zone);
     if (file_.kind == LevelKind::Finish && file_.finish) {
-      const std::optional<float> at =
-          firstEntry(route, outlineOf(Box{file_.finish->position, file_.finish->size, file_.finish->rotation, {}}));
+      // The level ends at the first crossing, so coming back later does not count here.
+      const std::optional<float> at = entryAfter(
+          staysIn(route, outlineOf(Box{file_.finish->position, file_.finish->size, file_.finish->rotation, {}})),
+          std::nullopt);
       if (!at)
         add("finish", "the route never crosses it");
       else if (last && *at < *last)
